RunCommandDialog relies on the owner widget outliving the dialog. The dialog runs in a nested event loop, so the owner can be destroyed while the dialog is still open. In that case the dialog is deleted a second time on return, and the caller is told true, as if its window were still there to refresh. Make a run survive the loss of its owner: the dialog must be destroyed exactly once, and the function must return false when the owner did not outlive the run. Runs whose owner survives, and runs without an owner, must behave as they do today.

RunCommandDialog builds the dialog through entry->factory(owner), keeps it in a std::unique_ptr<QDialog> and calls exec(). The dialog therefore has two owners for the length of the run: the local unique_ptr and the parent widget. The present comment argues that this is safe, because deleting the dialog on return also removes it from the owner's list of children. That argument holds only if the local pointer is the first of the two to delete.

The other order is possible because exec() spins a nested event loop. Anything that loop processes may destroy the owner: a deferred delete, a timer, or a window that deletes itself on closing. A QWidget deletes its children, so the dialog goes with it. QDialog::exec() copes with being destroyed underneath itself and returns normally. The unique_ptr does not notice, still holds the old address, and deletes it again when the function returns.

The return value is wrong in the same situation. The function returns true unconditionally after exec(), and the main frame reacts to true by calling view_->update() on itself. If the frame was the owner that has just been destroyed, that call works on a dead object. Curing only the double deletion would move the crash one step up the stack, so I want both halves fixed together. False is the natural answer, since it already tells a caller that there is nothing to refresh.

For the deletion I use QPointer, which becomes null when the QObject it tracks is destroyed. A small DialogRun class in the anonymous namespace takes the dialog over from the factory's unique_ptr, runs it, and deletes whatever the QPointer still refers to in its destructor. Deleting a null pointer is harmless, so the case where the owner went first needs no branch. I prefer a class to a release() followed by a manual delete after exec(), because cleanup then stays tied to scope, as it is with the unique_ptr now. The other option is to build the dialog without a parent, but that would lose its placement over the owner, and DialogFactory takes an owner for that reason.

The return value needs a separate watch on the owner. I could infer the owner's fate from the dialog's, but the two are not equivalent: a dialog with the delete-on-close attribute is destroyed by exec() itself while its owner lives on, and that run should still count as true. So RunCommandDialog holds a QPointer<QWidget> to the owner as well. A null owner is legitimate and would look the same as a lost one afterwards, so I record whether there was an owner before the run starts.

Take a frame that is deleted by a single-shot timer while its dialog is open. Under the present lines the frame deletes the dialog, exec() returns, the result is true, and the unique_ptr deletes the same address again. Under the new lines the dialog pointer and the owner pointer are both null by then, the destructor deletes nothing, and the result is false. With a null owner and a dialog that the user closes, both versions return true and delete the dialog once. With a living owner the result is also true in both, whether the user accepted or cancelled.

The lookup is untouched: a command without a row or without a factory still returns false before anything is built. The comment in command_table.h mentions only the missing dialog as a reason for false, so I describe the second reason in this file's opening comment and beside the return. The main frame is safe only if it touches none of its members after a false result, and that still has to be checked in its handler.

A test should open a dialog on a heap-allocated owner, delete that owner from a timer, and expect false together with exactly one destroyed signal from the dialog. Two companion cases, one with a surviving owner and one with a null owner, should close the dialog from a timer and expect true. Running all three under an address checker would also expose a second deletion that happened not to crash.

@@ -2,11 +2,14 @@
  * Maps command numbers to dialogs through one constant table, searched from the top by
  * FindCommand. Availability and running both go through that search, so a command reported as
  * available is one that RunCommandDialog can build. Each run builds a new dialog, and none is kept
- * between runs.
+ * between runs. The owner of a dialog may be destroyed while the dialog runs, since the modal event
+ * loop goes on handling events; RunCommandDialog then returns false, so that its caller does not
+ * carry on with a widget that is gone.
  */
 #include "app/command_table.h"
 
 #include <QDialog>
+#include <QPointer>
 
 #include "app/about_box_dlg.h"
 #include "app/about_dlg.h"
@@ -32,6 +35,24 @@
 
 namespace quorlith {
 namespace {
+
+// Holds a dialog for one modal run and destroys it afterwards. The dialog may have a parent widget
+// too, and whichever of the two goes first deletes it: deleting it here takes it off the parent's
+// list of children, and a parent that deletes it during the run leaves dialog_ null, so that
+// nothing is deleted twice.
+class DialogRun {
+ public:
+  explicit DialogRun(std::unique_ptr<QDialog> dialog) : dialog_(dialog.release()) {}
+  ~DialogRun() { delete dialog_.data(); }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // Blocks until the dialog closes or is destroyed.
+  void Exec() { dialog_->exec(); }
+
+ private:
+  QPointer<QDialog> dialog_;
+};
 
 // Gives every dialog class a function of the one DialogFactory type, so that the table can hold
 // them side by side. Dialog must derive from QDialog and be constructible from an owner pointer,
@@ -98,13 +119,15 @@
 bool RunCommandDialog(int command, QWidget* owner) {
   const CommandEntry* entry = FindCommand(command);
   if (!entry || !entry->factory) return false;
-  // The dialog is owned here as well as parented to owner; deleting it on return also takes it off
-  // the owner's list of children, so it is not deleted twice.
-  std::unique_ptr<QDialog> dialog = entry->factory(owner);
-  // Blocks until the dialog closes. Its result is dropped, so true means that a dialog ran, not
-  // that the user accepted it.
-  dialog->exec();
-  return true;
+  // The owner is watched apart from the dialog, which can also be destroyed while its owner lives
+  // on. Whether there is an owner is noted first, as a lost one looks like none afterwards.
+  const bool hasOwner = owner != nullptr;
+  const QPointer<QWidget> watchedOwner(owner);
+  DialogRun run(entry->factory(owner));
+  run.Exec();
+  // The dialog's result is dropped, so true means that a dialog ran and that the owner, if there is
+  // one, outlived the run, not that the user accepted the dialog.
+  return !hasOwner || !watchedOwner.isNull();
 }
 
 }  // namespace quorlith
